The profile write benchmark prepares the player's data once and then times repeated saves of a profile that has not changed since the first one. An unchanged profile is not saved, so the figure says little about building the file image, and the throughput is worked out from 128 tables of 4 KiB, not from what was written. The write and read-back benchmarks should do real work in every iteration, count the actual file size, and fail visibly when no file appears. Both should cover several profile sizes, each a row of its own, and the write run must stay short.

The write benchmark calls `fill` once before the loop, and each iteration then calls `write_`, pauses the timer, and lets `finishWriting` run the save to its end. Nothing between two iterations changes the profile. `write_` is documented to do nothing when nothing changed, and a completed save probably clears the changed state. So from the second iteration on, the timed call most likely only finds out that there is nothing to save. The average then describes that check and not the building of an image.

The reported throughput hides this, because `SetBytesProcessed` multiplies the iterations by `128 * 4096` whether or not anything was written. With 1000 iterations the present line claims 524,288,000 bytes, even if a single image was built. The constant also repeats the sizes used in `fill`, so it would be wrong as soon as the fill changed, and it leaves out everything in the file that is not stored table data.

`fill` has a related weakness: it assigns `data` and `bestScore` directly and never calls `MarkChanged`. A node carries an explicit changed flag, so whether the first save happens at all probably depends on something else having set that flag. I call `MarkChanged` on every node in `fill`. In the write loop I mark node 0 again while the timer is paused, after `finishWriting`. One node should be enough, because the tables are stored as one section and the sections go into the file together. `forceWrite` looks like an alternative, but its declaration does not say that it skips the changed check, and `write_` is the call this benchmark exists to measure.

For the byte count I read `profile.dat` back after the loop and use its real size. The read-back benchmark already contains that file-reading code, so it moves into a helper, `readImage`, which both benchmarks call. The image size also goes out as a counter, which lets a reader see how large the file is in each row without multiplying throughput by time.

An empty result needs its own handling. Today, if the file is missing, the read-back benchmark passes an empty string to `setValuesFrom` and reports a time that looks excellent and means nothing. Both benchmarks now call `SkipWithError` and return. In the write benchmark this happens after the loop has finished, and in the read-back benchmark before it starts. Google Benchmark allows both, and the row shows an error in place of a number.

The second need is to see how the cost grows. One size cannot separate the fixed cost of the other sections and 128 node records from the cost of copying and checksumming the stored data. `fill` therefore takes a number of tables and a number of bytes, and `profileSizes` registers four pairs for both benchmarks: no stored data, 16 tables of 4096 bytes, 128 tables of 256 bytes, and the existing 128 tables of 4096 bytes. I stay at or below 4096 bytes per table, because that size is already in use here and a larger one might meet a limit that I have not checked.

Take the pair 16 and 4096. The first 16 nodes get a 4096-byte buffer, which is 65,536 bytes of stored data, and the other 112 nodes keep a null `data` with only their best score. The pair 128 and 256 gives 32,768 bytes spread over all the nodes, so comparing the two helps to tell cost per node from cost per byte. With the pair 0 and 0 the `i < tables` condition is never true, so no zero-capacity buffer is created. The present code can produce only the 524,288-byte case.

Making each iteration save has a price: `finishWriting` now really writes a file each time, outside the timed part. The library picks the iteration count from the timed part alone, so a small image that builds in a few microseconds could lead to a very large number of untimed file writes. I fix the write benchmark at 200 iterations, which is 800 saves over the four sizes. That costs some precision for the smallest profile, but it keeps the whole run bounded. The read-back benchmark touches no file inside its loop, so the library still chooses its count.

The row names change as a result. Both benchmarks get `tables` and `bytes` in their names, and the write rows also carry the fixed iteration count. A filter on the prefix `BM_ProfileWrite` or `BM_ProfileSetValuesFrom` still matches, but a script that compares complete names has to be adjusted. Old write figures should not be compared with new ones, because they probably measured different work.

To check the result, I would look at the image counter: it should be at least the number of tables times the bytes in each row, and it should be the largest for 128 tables of 4096 bytes. The write time should also rise clearly from the empty profile to the full one. If it stays flat, the saves are being skipped again, and the flag set between iterations is the first thing to examine.

@@ -1,5 +1,6 @@
-// The player profile: building the file image of 128 tables that each keep
-// 4 KiB of stored data, reading it back, and the per-frame step.
+// The player profile: building the file image, reading it back, and the
+// per-frame step. Building and reading run over profiles of several sizes, in
+// which the first "tables" tables each keep "bytes" bytes of stored data.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,39 +34,9 @@
     std::string path;
 };
 
-void fill(UserProfile& profile)
+// The saved file's bytes; empty when there is no file.
+std::string readImage(const BenchFolder& folder)
 {
-    for (int i = 0; i < profile.nTableNodes(); ++i) {
-        sTableNodeBase& node = profile.tableNodeAlt(i);
-        node.data = new DataBuffer(4096);
-        memset(node.data->GetData(), i, 4096);
-        node.data->SetFilled(true);
-        node.bestScore = i * 1000;
-    }
-}
-
-void BM_ProfileWrite(benchmark::State& state)
-{
-    BenchFolder folder;
-    UserProfile profile;
-    fill(profile);
-    for (auto _ : state) {
-        profile.write_();
-        state.PauseTiming();
-        profile.finishWriting();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * 128 * 4096);
-}
-BENCHMARK(BM_ProfileWrite)->Unit(benchmark::kMicrosecond);
-
-void BM_ProfileSetValuesFrom(benchmark::State& state)
-{
-    BenchFolder folder;
-    UserProfile profile;
-    fill(profile);
-    profile.write_();
-    profile.finishWriting();
     std::string bytes;
     if (FILE* f = fopen((folder.path + "/profile.dat").c_str(), "rb")) {
         char chunk[65536];
@@ -74,12 +45,78 @@
             bytes.append(chunk, n);
         fclose(f);
     }
+    return bytes;
+}
+
+// From a profile without stored data to one where all 128 tables keep 4 KiB.
+void profileSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"tables", "bytes"});
+    bench->Args({0, 0});
+    bench->Args({16, 4096});
+    bench->Args({128, 256});
+    bench->Args({128, 4096});
+}
+
+// Every table gets a best score and is marked changed; the first ones get
+// stored data too.
+void fill(UserProfile& profile, int tables, int bytes)
+{
+    for (int i = 0; i < profile.nTableNodes(); ++i) {
+        sTableNodeBase& node = profile.tableNodeAlt(i);
+        if (i < tables) {
+            node.data = new DataBuffer(unsigned(bytes));
+            memset(node.data->GetData(), i, size_t(bytes));
+            node.data->SetFilled(true);
+        }
+        node.bestScore = i * 1000;
+        node.MarkChanged();
+    }
+}
+
+void BM_ProfileWrite(benchmark::State& state)
+{
+    BenchFolder folder;
+    UserProfile profile;
+    fill(profile, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        profile.write_();
+        state.PauseTiming();
+        profile.finishWriting();
+        // An unchanged profile would not be written again.
+        profile.tableNodeAlt(0).MarkChanged();
+        state.ResumeTiming();
+    }
+    const std::string bytes = readImage(folder);
+    if (bytes.empty()) {
+        state.SkipWithError("no profile.dat was written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.counters["image"] = double(bytes.size());
+}
+// A fixed count: each iteration also saves a file outside the timed part.
+BENCHMARK(BM_ProfileWrite)->Apply(profileSizes)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileSetValuesFrom(benchmark::State& state)
+{
+    BenchFolder folder;
+    UserProfile profile;
+    fill(profile, int(state.range(0)), int(state.range(1)));
+    profile.write_();
+    profile.finishWriting();
+    const std::string bytes = readImage(folder);
+    if (bytes.empty()) {
+        state.SkipWithError("no profile.dat to read back");
+        return;
+    }
+    state.counters["image"] = double(bytes.size());
     UserProfile reader;
     for (auto _ : state)
         reader.setValuesFrom(bytes.data(), int(bytes.size()));
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
-BENCHMARK(BM_ProfileSetValuesFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSetValuesFrom)->Apply(profileSizes)->Unit(benchmark::kMicrosecond);
 
 // A frame with nothing to load or save.
 void BM_ProfileProcess(benchmark::State& state)
